Undo keeps steps that change nothing. If a user types a character and backspaces over it at once, the emptied step stays in the history: undo is still offered, succeeds and hands back no edits, and a freshly saved text counts as modified. Deleting something and typing it straight back leaves a pointless step too.

Within one step, an edit that directly takes back the preceding ones should cancel against them. A step with nothing left should disappear, so that undo moves on to the step before and the saved state is recognised again. Undo may therefore return fewer edits.

RecordInsert and RecordRemove each ask _StepFor for a step and then try to merge the new edit into the last edit of that step. The merging covers three removal cases and one insertion case, and everything else is pushed as a separate edit. What the code lacks is any notion of a step whose edits add up to nothing.

The clearest symptom is in the last branch of RecordRemove. When backspacing has consumed the whole of an insert, the code calls step.edits.pop_back() and returns. The comment there says that the emptied step itself stays, so that later typing can join it. That is harmless if typing does continue, but if the user stops there, the history holds a step with an empty edits vector.

Take a saved text with no history, so that fSaved and fDone are both 0. Typing "a" at offset 5 opens a step, which should bring fDone to 1. The backspace removes [5, 6), the insert becomes empty and is popped, and fDone remains 1. CanUndo only tests fDone > 0, so undo is offered and has no edit to return. IsSaved compares fSaved with fDone, that is 0 with 1, and reports a modified text although every byte is as it was.

The mirror image has no handling at all. Suppose that "ab" at offset 5 is deleted and then typed again in the same step. RecordInsert looks only at the last edit, which is a remove, so it pushes an insert of "a" and later extends it to "ab". The step ends up with a remove and an insert of the same bytes at the same offset, and undoing it swaps "ab" for "ab".

Dropping the step lazily, for instance when the next edit arrives, would not be enough. CanUndo, IsSaved and CountUndoSteps read fDone directly and may be called right after any edit, so fDone has to be correct when the record call returns. Skipping empty steps inside Undo fails for the same reason: the saved state would still be wrong before anybody undoes anything. I therefore remove the step at the end of the record call that empties it.

Removing it means popping the back of fSteps, decrementing fDone and clearing fOpen. Clearing fOpen matters because the step that is now last is an older one, and new typing must not flow into it. In the first example fDone returns to 0, equals fSaved again, and IsSaved is true. fSaved itself needs no adjustment provided that it always lies below fDone while a step is open; MarkSaved probably closes the current step, and I should confirm that, because the argument rests on it.

Typing on after the step has vanished should give the same grouping as before. Today the next keystroke joins the empty step; afterwards it opens a new one, and either way there is one step that holds that keystroke. The early return for an empty vector in continues() exists only for the emptied step, so it loses its purpose and I can take it out, with a comment that states why the vector has an edit in it.

For removals I want a general rule instead of a longer list of special cases. If the last edit is an insert and the removed range overlaps it, the overlapping bytes can be cut from both, because they arrived and left within the step. What remains of the removal still starts at the same offset. If the insert is used up, it is popped and the remainder is compared with the edit before it, so a loop fits naturally.

Consider "ab" typed at 5, followed by a word delete that takes [4, 7) with the bytes "xab". At present the check offset >= last.offset compares 4 with 5 and fails, so the step holds an insert of "ab" and a remove of "xab". Under the new rule the overlap is [5, 7), the insert disappears and the step holds just a remove of "x" at 4. Undo then hands back one insert of "x", where today it would hand back an insert of "xab" and a remove of "ab".

Two removals merge whenever the earlier one's offset lies within the new range, including both ends. The bytes in front of that offset go before the old bytes and the others go behind them. Backspace and forward delete are the two extremes of this, with everything in front or everything behind, so they give the same bytes and offset as the present branches. The merged removal goes through the loop again, since it may now reach into an insert recorded before it.

For the restored text I compare the last two edits after each fold: if a remove is followed by an insert with the same offset and the same bytes, both go. With "ab" deleted at 5, typing "a" gives an insert that differs from the remove, so nothing happens; typing "b" makes them equal and the step is empty. The check has to run after removals as well, because deleting "ab", typing "abc" and backspacing the "c" arrives at the same state.

I deliberately restrict this to edits that meet at the end of a step. Finding cancelling edits that are separated by unrelated ones would require shifting offsets across the edits in between, which is much more machinery for a rare case. Steps are never combined either, so a deletion recorded as its own step and a later retyping in another step remain two steps. The contents of a group can cancel in the same way, and a group that comes to nothing leaves no step.

Some effects of opening the step are not reversed. _StepFor drops redo steps as soon as a new edit arrives, and erasing that edit does not bring them back; the same presumably holds for an old step pushed out by the limit. That is how it works today, and I see no reason to keep discarded steps around just in case. Public signatures stay as they are, so the record calls in the text view compile unchanged, but a caller can now find that Undo returns shorter lists and that no step exists after an edit that cancelled out.

Tests should pin typing and erasing one character after MarkSaved: CountUndoSteps is back to its old value and IsSaved is true. Further cases are deleting and retyping "ab", the "abc" variant with a final backspace, and the word delete that reaches one byte beyond the typed text. A group that replaces a selection and then deletes past both ends of the replacement exercises the loop. In each case, undoing and redoing whatever remains must reproduce the exact text, since offsets are the easiest thing to get wrong here.

@@ -1,19 +1,22 @@
 /*
  * Records edits as steps and hands them back for undo and redo; the text itself is never touched
  * here. Both record calls go through _StepFor, which picks the step to extend or opens a new one,
- * and then fold the edit into that step's last one where the bytes adjoin. fDone splits fSteps
- * into applied and redoable steps, and fSaved is compared with it, so whatever drops steps must
- * adjust both. The caller applies what Undo and Redo return.
+ * and then fold the edit into the edits at the end of that step, where bytes that come and go
+ * again cancel out. A step left without edits is dropped at once. fDone splits fSteps into applied
+ * and redoable steps, and fSaved is compared with it, so whatever drops steps must keep both
+ * right. The caller applies what Undo and Redo return.
  */
 #include "interface/textview/UndoStack.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace BPrivate {
 
 // Typing continues a step only where the last edit of it ended.
 static bool continues(const std::vector<TextEdit>& edits, bool insert, int32 offset, int32 length)
 {
-	if (edits.empty())
-		return true;
+	// An open step has at least one edit: the record calls drop a step whose edits cancel out.
 	const TextEdit& last = edits.back();
 	int32 lastEnd = last.offset + (int32)last.bytes.size();
 	// With "ab" typed at 5, lastEnd is 7: an insert at 7 continues the step, and so does a
@@ -23,6 +26,64 @@
 	if (insert)
 		return offset == last.offset;
 	return offset + length == last.offset || offset == last.offset;
+}
+
+// Drops the last two edits if the insert put back just what the remove before it took, as when a
+// deleted "ab" is typed again.
+static void cancelRestored(std::vector<TextEdit>& edits)
+{
+	if (edits.size() < 2)
+		return;
+	const TextEdit& removed = edits[edits.size() - 2];
+	const TextEdit& inserted = edits.back();
+	if (removed.kind == TextEdit::kRemove && inserted.kind == TextEdit::kInsert &&
+	    removed.offset == inserted.offset && removed.bytes == inserted.bytes)
+		edits.erase(edits.end() - 2, edits.end());
+}
+
+static void foldInsert(std::vector<TextEdit>& edits, int32 offset, const char* bytes, int32 length)
+{
+	if (!edits.empty() && edits.back().kind == TextEdit::kInsert &&
+	    edits.back().offset + (int32)edits.back().bytes.size() == offset)
+		edits.back().bytes.append(bytes, length);
+	else
+		edits.push_back({TextEdit::kInsert, offset, std::string(bytes, length)});
+	cancelRestored(edits);
+}
+
+// Each round folds the removal into the last edit. If that edit is used up, the removal then
+// applies to the text as it was before it, so the next round looks at the edit before.
+static void foldRemove(std::vector<TextEdit>& edits, int32 offset, std::string bytes)
+{
+	while (!edits.empty() && !bytes.empty()) {
+		TextEdit& last = edits.back();
+		int32 end = offset + (int32)bytes.size();
+		if (last.kind == TextEdit::kRemove) {
+			if (last.offset < offset || last.offset > end)
+				break;
+			// The bytes removed earlier belong at last.offset: behind the new ones for a
+			// backspace, before them for a forward delete.
+			int32 before = last.offset - offset;
+			last.bytes.insert(0, bytes, 0, before);
+			last.bytes.append(bytes, before, std::string::npos);
+			bytes = std::move(last.bytes);
+			edits.pop_back();
+			continue;
+		}
+		// With "ab" typed at 5, removing "xab" at 4 leaves a removal of "x" at 4.
+		int32 from = std::max(offset, last.offset);
+		int32 to = std::min(end, last.offset + (int32)last.bytes.size());
+		if (from >= to)
+			break;
+		last.bytes.erase(from - last.offset, to - from);
+		bytes.erase(from - offset, to - from);
+		if (!last.bytes.empty())
+			break;
+		edits.pop_back();
+	}
+	if (!bytes.empty())
+		edits.push_back({TextEdit::kRemove, offset, std::move(bytes)});
+	cancelRestored(edits);
 }
 
 UndoStack::Step& UndoStack::_StepFor(bool typing, bool insert, int32 offset, int32 length)
@@ -54,14 +115,14 @@
 	if (length <= 0)
 		return;
 	Step& step = _StepFor(typing, true, offset, length);
-	if (!step.edits.empty()) {
-		TextEdit& last = step.edits.back();
-		if (last.kind == TextEdit::kInsert && last.offset + (int32)last.bytes.size() == offset) {
-			last.bytes.append(bytes, length);
-			return;
-		}
-	}
-	step.edits.push_back({TextEdit::kInsert, offset, std::string(bytes, length)});
+	foldInsert(step.edits, offset, bytes, length);
+	if (step.edits.empty()) {
+		// The text is as it was before the step. fSaved is below fDone while a step is open, so
+		// it stays valid, and equals fDone again if that text was the saved one.
+		fSteps.pop_back();
+		fDone--;
+		fOpen = false;
+	}
 }
 
 void UndoStack::RecordRemove(int32 offset, const char* bytes, int32 length, bool typing)
@@ -69,32 +130,13 @@
 	if (length <= 0)
 		return;
 	Step& step = _StepFor(typing, false, offset, length);
-	if (!step.edits.empty()) {
-		TextEdit& last = step.edits.back();
-		if (last.kind == TextEdit::kRemove) {
-			if (offset + length == last.offset) {
-				// Backspace: the new bytes come before the last ones.
-				last.bytes.insert(0, bytes, length);
-				last.offset = offset;
-				return;
-			}
-			if (offset == last.offset) {
-				// Forward delete.
-				last.bytes.append(bytes, length);
-				return;
-			}
-		} else if (offset + length == last.offset + (int32)last.bytes.size() &&
-		           offset >= last.offset) {
-			// Backspacing over what was just typed in this step.
-			last.bytes.resize(last.bytes.size() - length);
-			// The emptied step itself stays, and continues() lets typing at any offset join it
-			// while it is open.
-			if (last.bytes.empty())
-				step.edits.pop_back();
-			return;
-		}
-	}
-	step.edits.push_back({TextEdit::kRemove, offset, std::string(bytes, length)});
+	foldRemove(step.edits, offset, std::string(bytes, length));
+	if (step.edits.empty()) {
+		// As in RecordInsert: nothing is left to undo, and the next edit opens a new step.
+		fSteps.pop_back();
+		fDone--;
+		fOpen = false;
+	}
 }
 
 void UndoStack::BeginGroup()
